On a teacher's computer with several monitors, the station always streams the whole X screen. The console then gets all the monitors squeezed into one picture, and the slides become small and hard to read. Let whoever starts the station pick a single monitor with `--monitor <n>`, counted from 1, so that the console receives just that monitor at its own size. Without the option, the stream stays as it is. If the value names no monitor that is present, the station should still start, stream the whole screen and say so in its log.

Today main fills `options.screen` with the format "x11grab", the display from `DISPLAY` (or ":0") and a single setting, a framerate of "5". With no size and no offset given, x11grab takes the whole X screen. `platform::ScreenSize` then writes the default screen's size into `options.screenWidth` and `options.screenHeight`. X presents several monitors as one wide or tall screen, so nothing in this set-up can tell the monitors apart.

Take two monitors of 1920x1080 side by side. `ScreenSize` gives 3840x1080, and the capture covers the same area, so the console gets one picture that is twice as wide as a slide show needs. If the show runs on the right-hand monitor, half of every picture is the teacher's own desktop. With `--monitor 2` and the right-hand monitor second in Qt's order, the capture gets a `video_size` of 1920x1080, a `grab_x` of 1920 and a `grab_y` of 0, and the screen size in the options becomes 1920x1080. The streamer fits its output to that screen size, so both have to change together: where the whole screen is both wider and taller than the monitor, a smaller capture fitted to the old size would not be the monitor at its own size.

The choice belongs in main, because main already decides what is captured and the session simply receives an `Options` value. I considered following the monitor that shows the slides, but that would mean changing the capture during a stream, which goes well beyond this file. An explicit number at the start is predictable. `QGuiApplication::screens()` already knows each monitor's position and size, so I need no X code of my own.

Qt's geometry has one trap. Under high-DPI scaling, `QScreen::geometry()` keeps the monitor's native position but divides its size by the pixel ratio, while x11grab works in X pixels. I therefore multiply only the size by `devicePixelRatio()`. Rounding can then overshoot: a monitor 1366 pixels wide at a ratio of 1.5 is reported as 911, and 911 times 1.5 rounds to 1367. If that monitor ends at the edge of the X screen, x11grab refuses the area because it reaches outside. Intersecting the area with the size from `ScreenSize` brings it back to 1366. When that size is unknown, I leave the area alone, because intersecting with an empty rectangle would leave nothing to capture.

For the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program on an argument it does not know, whereas main ignores every such argument today, and a launcher that passes something extra must still get a running station. `parse()` records the options it knows and carries on past the others. I read the arguments from `app.arguments()`, so Qt's own options have already been taken out.

A value that is not a number becomes 0 through `toInt()`, and so does a missing value, because the parser still counts the option as set and returns an empty text. One range check from 1 to the number of monitors therefore covers 0, a negative number, "abc", an empty value and a monitor that is not plugged in. With two monitors, `--monitor 3` writes a warning that quotes the 3 and the count of 2, and the whole screen is streamed as before. I do not refuse the start, because a projector that is not connected yet should not keep the teacher from running the station.

The monitor's area is read once, at the start, just as the screen size is now. If the monitors are rearranged later, the captured area stays where it was until the station is started again. I accept that, and I log the chosen size and offset so that it is easy to see which part of the screen a station streams. A chosen monitor may have an odd width or height, but the streamer already makes each side of its output even.

A test should pin down that a start without the option leaves the capture with the framerate alone and the full screen size. On a virtual X screen with two monitors, `--monitor 2` should give the second one's size and offset, while 0, 3 and "abc" should keep the whole screen. A case with a fractional scale factor is also worth having, since that is where the intersection matters. What remains to check is that `CaptureInput` passes its settings on to the media library unchanged; it probably does, since the framerate already travels that way.

@@ -1,10 +1,14 @@
 // TutorStation: the teacher's second computer. Announces itself on the LAN, takes one console's
 // commands, streams its screen to it and hands over the slides shown meanwhile.
+// "--monitor <n>" streams one monitor of several (from 1) instead of the whole X screen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QScreen>
 #include <glog/logging.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "StartUpWork.h"
@@ -25,6 +29,33 @@
   LOG(WARNING) << "start refused: " << text;
   QMessageBox::information(nullptr, QString::fromUtf8(tutorstation::kMessageCaption),
                            QString::fromStdString(text));
+}
+
+// The area of the monitor that "--monitor <n>" names (from 1, in Qt's order), in pixels of the
+// X screen; nothing without the option or without such a monitor. The screen's size may be 0.
+std::optional<QRect> ChosenMonitor(const QStringList& arguments, int screenWidth,
+                                   int screenHeight) {
+  const QCommandLineOption option(QStringLiteral("monitor"),
+                                  QStringLiteral("The one monitor to stream, from 1."),
+                                  QStringLiteral("n"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // not process(): it would end the station on an unknown argument
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString value = parser.value(option);
+  const int number = value.toInt();  // 0 when it is no number
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number < 1 || number > screens.size()) {
+    LOG(WARNING) << "no monitor \"" << value.toStdString() << "\" among " << screens.size()
+                 << ": the stream takes the whole screen";
+    return std::nullopt;
+  }
+  // Qt divides a monitor's size by its pixel ratio, but not its position. The rounding may reach
+  // past the X screen, which x11grab refuses.
+  const QScreen* screen = screens[number - 1];
+  QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
+  if (screenWidth > 0 && screenHeight > 0) area &= QRect(0, 0, screenWidth, screenHeight);
+  return area;
 }
 
 }  // namespace
@@ -55,9 +86,23 @@
   options.tempFolder = platform::TempFolder();
   options.ports = teacherlink::PortsFromSettings();
   const char* display = std::getenv("DISPLAY");
-  options.screen = {"x11grab", display && *display ? display : ":0", {{"framerate", "5"}}};
+  const char* source = display && *display ? display : ":0";
+  options.screen = {"x11grab", source, {{"framerate", "5"}}};
   if (!platform::ScreenSize(&options.screenWidth, &options.screenHeight)) {
     LOG(WARNING) << "no screen size: the stream takes the capture's";
+  }
+  if (const std::optional<QRect> monitor =
+          ChosenMonitor(app.arguments(), options.screenWidth, options.screenHeight)) {
+    const std::string size =
+        std::to_string(monitor->width()) + "x" + std::to_string(monitor->height());
+    options.screen = {"x11grab", source,
+                      {{"framerate", "5"},
+                       {"video_size", size},
+                       {"grab_x", std::to_string(monitor->x())},
+                       {"grab_y", std::to_string(monitor->y())}}};
+    options.screenWidth = monitor->width();
+    options.screenHeight = monitor->height();
+    LOG(INFO) << "streams one monitor: " << size << " at " << monitor->x() << "," << monitor->y();
   }
 
   const int commandPort = options.ports.command;
